The encoding tests never tell the encoder which lines an edit left alone, although a save can pass that information. It matters in UTF-8 files with stray Windows-1252 bytes: when several lines read the same, the text alone cannot say which bytes belong to which line, and a mistake silently rewrites a line the user never touched. Please cover deleting and pasting such lines, for each way of encoding a text and for saves through the store with CRLF line ends. Also check that the information changes nothing for the other encodings, and that saying no line was untouched still gives sound bytes.

The encoder accepts an optional `UntouchedLines` value: how many lines at the start and how many at the end are still the file's own. Its contract says that only a file with stray bytes needs this, so that each such line gets its own bytes back where lines elsewhere read the same. Without it, lines are matched from either end for as long as they read the same. The store's save functions take the same value and hand it on.

None of the present checks supplies it. The calls to `encode` and `encodeLatin1` leave the argument at its default, and the calls to `encodeDocumentTo` and `encodeLatin1DocumentTo` pass `std::nullopt`. An encoder that ignored the argument, or exchanged the two counts, would therefore pass. The comment above the test on untouched lines promises that each line keeps its own bytes, but its cases are ones where matching by reading is enough.

A concrete input shows where matching is not enough. Take three lines: "caffè" with the letter as C3 A8, "caffè" with the letter as the single byte E8, and "té" in UTF-8. Deleting the first line and deleting the second both leave the text "caffè\nté". The right bytes differ, though: the first deletion must leave `caff\xE8`, the second `caff\xC3\xA8`. No comparison of texts can separate the two, so only the counts can.

With the present default, both deletions reach the encoder as identical arguments and must give identical bytes, so one of them is necessarily wrong. Matching probably starts at the front and yields C3 A8 for both. With the counts, the first deletion passes 0 leading and 2 trailing lines and expects E8, while the second passes 1 and 1 and expects C3 A8. A pair of cases with the same text and different expected bytes is the strongest check available here.

Pasting is the mirror image. A new "caffè" line placed above the two existing ones, or below them, gives the same four-line text. Above, the counts are 0 and 3 and the order of the letter's bytes is C3 A8, C3 A8, E8. Below, the counts are 2 and 1 and the order is C3 A8, E8, C3 A8. The pasted line is new text, so it is written as UTF-8 in both.

I want these cases to go through each way of encoding, because a long-standing risk with parallel functions is that one forgets to forward an argument. There are five: `encode`, `encodeTo`, `encodeDocumentTo`, and the two that take one byte per character. A small helper, `everyWay`, takes the document's text with "\n" line ends, makes the file form where a function needs it, and returns each result with its function's name for the failure message. The last two are tried only when every character is at most U+00FF.

The alternative is to repeat the sink and the Latin-1 condition in each test. The test on a document's line ends already contains exactly that code, so I would be writing it a second time. Moving that test onto the helper keeps its comparison of bytes and encoding for the two document functions, and extends the same comparison to the others. Its expected value still comes from `encode` on the file form.

There is one trap in choosing inputs. The file must keep a well-formed multi-byte sequence beside the stray byte, otherwise it no longer reads as UTF-8 with stray bytes but as Windows-1252. That is why the last line is "té" and not plain ASCII: after the first deletion, `caff\xE8` still has C3 A9 beside it. Where the stray byte itself goes, the result is plain UTF-8, and I take the expected kind from decoding the expected bytes.

A second trap is counting. The contract speaks of lines, but I do not want a test to rest on whether the empty remainder after a final line end counts as one. The new cases therefore end without a line end, where the number of lines is the number of separators plus one. For the same reason, the existing edited-note cases, some of which do end in a line end, get counts of 1 and 1, which are truthful under either reading.

In that edited-note test the extra checks are deliberately modest. With those counts the bytes must read back as the edited text, and the first line must keep its bytes. For every kind except `utf8WithStrayBytes` the result must equal the one obtained without counts. For stray bytes I do not demand equality, because a last line followed by a line end may or may not be covered by the trailing count of 1.

Absent counts and counts of zero are different statements: one leaves matching to the encoder, the other says that the edit spared no line. Zero counts are truthful for any text, even one unrelated to the file's bytes, so they fit the tests that combine arbitrary texts with arbitrary encodings. I run the read-back, Latin-1 and line-end tests with both. Non-zero counts there would be false claims about the text, and nothing says what the encoder owes in that case.

The single-line test with "café “città”!" gains the zero-count form too. Its line is changed, so it must come out as UTF-8 either way, and the bytes must be those already expected.

The store needs its own test, since it passes the counts through another layer. With a CRLF file holding the three lines above, `saveDocumentText` saves the text without its first line and counts 0 and 2, and the file must become `caff\xE8\r\nt\xC3\xA9`. Then `saveLatin1` saves a copy pasted above, again with 0 and 2, using the version the first save returned. The file must hold C3 A8 on the first line and E8 on the second. That second step also pins that the returned encoding still carries the bytes of the two lines left alone, although the counts now refer to the two-line file and not to the one first read. I also check that neither save leaves an outside copy, since no other program touches the file.

What remains is small. `std::any_of` moves into the helper and `std::exchange` is new, so I include `<algorithm>`, `<optional>` and `<utility>` directly. The comment above the older untouched-lines test should say that its lines are matched by what they read, so that a reader sees why the two tests stand side by side. No existing expectation is weakened, and production code stays as it is. If one of the new checks fails, the encoder departs from its documented contract, and that is worth knowing.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using Kind = NoteTextEncoding::Kind;
+using UntouchedLines = NoteTextEncoder::UntouchedLines;
 
 namespace {
 
@@ -30,6 +35,44 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         std::swap(bytes[i], bytes[i + 1]);
     return bytes;
+}
+
+// Nothing said of the lines an edit left alone, and said that it left none: both are true of
+// any text, whatever its file holds.
+const std::optional<UntouchedLines> withoutUntouchedLines[] = {std::nullopt, UntouchedLines{}};
+
+// What one way into the encoder gives.
+struct Way
+{
+    const char *name;
+    NoteTextEncoder::Result written;
+};
+
+// A document's text, every line ending in "\n", encoded with its file's line ends by each way
+// into the encoder; those that take one byte per character only where the text fits them.
+QList<Way> everyWay(const QString &documentText, QLatin1StringView lineEnd, const NoteTextEncoding &encoding,
+                    const std::optional<UntouchedLines> &untouched)
+{
+    const QString fileForm = QString(documentText).replace(u'\n', QString(lineEnd));
+    QByteArray bytes;
+    const auto append = [&bytes](QByteArrayView piece) {
+        bytes += piece;
+        return true;
+    };
+    QList<Way> ways;
+    const auto addHanded = [&](const char *name, const NoteTextEncoding &written) {
+        ways.append(Way{name, {std::exchange(bytes, {}), written}});
+    };
+    ways.append(Way{"encode", NoteTextEncoder::encode(fileForm, encoding, untouched)});
+    addHanded("encodeTo", NoteTextEncoder::encodeTo(fileForm, encoding, untouched, append));
+    addHanded("encodeDocumentTo",
+              NoteTextEncoder::encodeDocumentTo(documentText, lineEnd, encoding, untouched, append));
+    if (std::any_of(documentText.cbegin(), documentText.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+        return ways;
+    ways.append(Way{"encodeLatin1", NoteTextEncoder::encodeLatin1(fileForm.toLatin1(), encoding, untouched)});
+    addHanded("encodeLatin1DocumentTo",
+              NoteTextEncoder::encodeLatin1DocumentTo(documentText.toLatin1(), lineEnd, encoding, untouched, append));
+    return ways;
 }
 
 } // namespace
@@ -74,11 +117,20 @@
         EXPECT_EQ(after.first(), before.first()) << c.label;
         EXPECT_NE(after[1], before[1]) << c.label;
         EXPECT_EQ(after.mid(2), before.mid(2)) << c.label;
+
+        // Told that the first and the last line were left alone, the text is as sound, and only
+        // a file with stray bytes may come out otherwise for it.
+        const NoteTextEncoder::Result told = NoteTextEncoder::encode(edited, read.encoding, UntouchedLines{1, 1});
+        EXPECT_EQ(NoteTextDecoder::decode(told.bytes), edited) << c.label;
+        EXPECT_EQ(lines(told.bytes, c.separator).first(), before.first()) << c.label;
+        if (c.kind != Kind::utf8WithStrayBytes)
+            EXPECT_EQ(told.bytes, written.bytes) << c.label;
     }
 }
 
 // In a file of UTF-8 with stray Windows-1252 bytes, lines that read the same may hold different
-// bytes: each line the edit did not touch keeps its own, and none is lost or doubled.
+// bytes: each line the edit did not touch keeps its own, and none is lost or doubled. Nothing
+// says here which lines those are: they are matched from either end by what they read.
 TEST(NoteTextEncoding, UntouchedLinesKeepTheirOwnBytesWhateverOtherLinesHold)
 {
     const struct
@@ -112,6 +164,46 @@
     }
 }
 
+// Where lines read the same, the text cannot tell which of them an edit left alone: each line
+// said to be untouched gets its own bytes back, by every way into the encoder, and one text
+// gives different bytes where different lines were left alone.
+TEST(NoteTextEncoding, LinesSaidToBeUntouchedKeepTheirOwnBytesWhereSeveralReadTheSame)
+{
+    const QByteArray mixed("caff\xC3\xA8\ncaff\xE8\nt\xC3\xA9");
+    const struct
+    {
+        const char *label;
+        QByteArray file;
+        // In the text with "\n" line ends.
+        qsizetype position;
+        qsizetype removed;
+        QString inserted;
+        UntouchedLines untouched;
+        QByteArray expected;
+    } cases[] = {
+        {"the first of two deleted", mixed, 0, 6, QString(), {0, 2}, "caff\xE8\nt\xC3\xA9"},
+        {"the second of two deleted", mixed, 6, 6, QString(), {1, 1}, "caff\xC3\xA8\nt\xC3\xA9"},
+        {"a copy pasted above them", mixed, 0, 0, QStringLiteral("caffè\n"), {0, 3},
+         "caff\xC3\xA8\ncaff\xC3\xA8\ncaff\xE8\nt\xC3\xA9"},
+        {"a copy pasted below them", mixed, 12, 0, QStringLiteral("caffè\n"), {2, 1},
+         "caff\xC3\xA8\ncaff\xE8\ncaff\xC3\xA8\nt\xC3\xA9"},
+        {"the first of two deleted, CRLF line ends", "caff\xC3\xA8\r\ncaff\xE8\r\nt\xC3\xA9", 0, 6, QString(), {0, 2},
+         "caff\xE8\r\nt\xC3\xA9"},
+    };
+    for (const auto &c : cases) {
+        const NoteTextDecoder::Result read = NoteTextDecoder::decodeFile(c.file);
+        ASSERT_EQ(read.encoding.kind, Kind::utf8WithStrayBytes) << c.label;
+        const QLatin1StringView lineEnd(c.file.contains('\r') ? "\r\n" : "\n");
+        QString edited = QString(read.text).replace(QString(lineEnd), QStringLiteral("\n"));
+        edited.replace(c.position, c.removed, c.inserted);
+        const Kind kind = NoteTextDecoder::decodeFile(c.expected).encoding.kind;
+        for (const Way &way : everyWay(edited, lineEnd, read.encoding, c.untouched)) {
+            EXPECT_EQ(way.written.bytes, c.expected) << c.label << ", " << way.name;
+            EXPECT_EQ(way.written.encoding.kind, kind) << c.label << ", " << way.name;
+        }
+    }
+}
+
 // Whatever the encoding, the bytes written read back as the text saved.
 TEST(NoteTextEncoding, TheBytesWrittenReadBackAsTheText)
 {
@@ -132,10 +224,12 @@
     for (const auto &c : cases) {
         const NoteTextDecoder::Result read = NoteTextDecoder::decodeFile(c.file);
         const QString text = c.appended.startsWith(QChar(0xFEFF)) ? c.appended + read.text : read.text + c.appended;
-        const NoteTextEncoder::Result written = NoteTextEncoder::encode(text, read.encoding);
-        const NoteTextDecoder::Result again = NoteTextDecoder::decodeFile(written.bytes);
-        EXPECT_EQ(again.text, text) << c.label;
-        EXPECT_EQ(again.encoding.kind, written.encoding.kind) << c.label;
+        for (const auto &untouched : withoutUntouchedLines) {
+            const NoteTextEncoder::Result written = NoteTextEncoder::encode(text, read.encoding, untouched);
+            const NoteTextDecoder::Result again = NoteTextDecoder::decodeFile(written.bytes);
+            EXPECT_EQ(again.text, text) << c.label << " " << untouched.has_value();
+            EXPECT_EQ(again.encoding.kind, written.encoding.kind) << c.label << " " << untouched.has_value();
+        }
     }
 }
 
@@ -147,6 +241,8 @@
     const NoteTextEncoder::Result written = NoteTextEncoder::encode(read.text + u'!', read.encoding);
     EXPECT_EQ(written.bytes, QStringLiteral("café “città”!").toUtf8());
     EXPECT_EQ(written.encoding.kind, Kind::utf8);
+    // The same when it is said that the edit left no line alone.
+    EXPECT_EQ(NoteTextEncoder::encode(read.text + u'!', read.encoding, UntouchedLines{}).bytes, written.bytes);
 }
 
 TEST(NoteTextEncoding, TextsAnEncodingCannotHoldAreSavedSoundly)
@@ -291,10 +387,15 @@
     };
     for (const QByteArray &latin1 : texts) {
         for (const NoteTextEncoding &encoding : encodings) {
-            const NoteTextEncoder::Result fromLatin1 = NoteTextEncoder::encodeLatin1(latin1, encoding);
-            const NoteTextEncoder::Result fromUtf16 = NoteTextEncoder::encode(QString::fromLatin1(latin1), encoding);
-            EXPECT_TRUE(fromLatin1.bytes == fromUtf16.bytes) << latin1.toHex().constData() << " " << int(encoding.kind);
-            EXPECT_TRUE(fromLatin1.encoding == fromUtf16.encoding) << latin1.toHex().constData() << " " << int(encoding.kind);
+            for (const auto &untouched : withoutUntouchedLines) {
+                const NoteTextEncoder::Result fromLatin1 = NoteTextEncoder::encodeLatin1(latin1, encoding, untouched);
+                const NoteTextEncoder::Result fromUtf16 =
+                    NoteTextEncoder::encode(QString::fromLatin1(latin1), encoding, untouched);
+                EXPECT_TRUE(fromLatin1.bytes == fromUtf16.bytes)
+                    << latin1.toHex().constData() << " " << int(encoding.kind) << " " << untouched.has_value();
+                EXPECT_TRUE(fromLatin1.encoding == fromUtf16.encoding)
+                    << latin1.toHex().constData() << " " << int(encoding.kind) << " " << untouched.has_value();
+            }
         }
     }
     // An ASCII text goes to the file from its own bytes, not from a copy of them.
@@ -341,21 +442,14 @@
         for (const QString &text : texts) {
             const QString fileForm = QString(text).replace(u'\n', QString(lineEnd));
             for (const NoteTextEncoding &encoding : encodings) {
-                const NoteTextEncoder::Result expected = NoteTextEncoder::encode(fileForm, encoding);
-                QByteArray written;
-                const auto append = [&written](QByteArrayView piece) {
-                    written += piece;
-                    return true;
-                };
-                const NoteTextEncoding kind = NoteTextEncoder::encodeDocumentTo(text, lineEnd, encoding, std::nullopt, append);
                 const auto label = [&] { return QStringLiteral("%1 %2 %3").arg(QString(lineEnd).toLatin1().toHex(), text.left(12)).arg(int(encoding.kind)).toStdString(); };
-                EXPECT_TRUE(written == expected.bytes && kind == expected.encoding) << label();
-                if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
-                    continue;
-                written.clear();
-                const NoteTextEncoding latin1Kind =
-                    NoteTextEncoder::encodeLatin1DocumentTo(text.toLatin1(), lineEnd, encoding, std::nullopt, append);
-                EXPECT_TRUE(written == expected.bytes && latin1Kind == expected.encoding) << "Latin-1 " << label();
+                for (const auto &untouched : withoutUntouchedLines) {
+                    const NoteTextEncoder::Result expected = NoteTextEncoder::encode(fileForm, encoding, untouched);
+                    for (const Way &way : everyWay(text, lineEnd, encoding, untouched)) {
+                        EXPECT_TRUE(way.written.bytes == expected.bytes && way.written.encoding == expected.encoding)
+                            << way.name << " " << label() << " " << untouched.has_value();
+                    }
+                }
             }
         }
     }
@@ -379,3 +473,32 @@
     EXPECT_EQ(written->digest, store.readContents(path)->version.digest);
     EXPECT_NE(written->digest, read->version.digest);
 }
+
+// Two saves in a row of a note whose lines read the same: the lines said to be untouched are
+// those of the file as the save before left it.
+TEST(NoteTextEncoding, TheStoreGivesLinesSaidToBeUntouchedTheirOwnBytes)
+{
+    TestSupport::TemporaryHome home;
+    const NoteFileStore store(home.notesPath());
+    const QString path = home.notesPath() + QStringLiteral("/Mista.txt");
+    const QString copyTitle = QStringLiteral("Mista, altra versione");
+    const QLatin1StringView lineEnd("\r\n");
+    ASSERT_TRUE(TestSupport::writeFile(path, "caff\xC3\xA8\r\ncaff\xE8\r\nt\xC3\xA9"));
+    const auto read = store.readContents(path);
+    ASSERT_TRUE(read.hasValue());
+
+    // The first line is deleted.
+    const NoteFileStore::Saved shorter = store.saveDocumentText(QStringLiteral("caffè\nté"), lineEnd, path,
+                                                                {read->version, copyTitle}, UntouchedLines{0, 2});
+    ASSERT_TRUE(shorter.written.hasValue());
+    EXPECT_FALSE(shorter.outsideCopy.has_value());
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("caff\xE8\r\nt\xC3\xA9"));
+
+    // A line that reads as the one left is pasted above it.
+    const NoteFileStore::Saved longer =
+        store.saveLatin1(QStringLiteral("caffè\ncaffè\nté").toLatin1(), lineEnd, path,
+                         {shorter.written.value(), copyTitle}, UntouchedLines{0, 2});
+    ASSERT_TRUE(longer.written.hasValue());
+    EXPECT_FALSE(longer.outsideCopy.has_value());
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("caff\xC3\xA8\r\ncaff\xE8\r\nt\xC3\xA9"));
+}
